Each fuzz run of the integer-text target spends time on work that checks nothing. When a text is refused, the target builds a full copy of the expected error message just to compare it. Every number is respelled through a chain of temporary strings, and the drawn text is parsed once more after it has already been checked. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. Every check, the texts and numbers tried, and the failure messages must stay exactly as they are.

This target runs its checks once per fuzzer input, so anything it does on the success path is repeated for as long as the fuzzer runs. I am looking for work in the target itself that does not help to find a bug. FUZZ_CHECK evaluates its second argument only when the condition is false, so the long concatenations that describe a failure cost nothing in a passing run, and I leave them alone. What remains is the data that the conditions themselves need.

The clearest case is the catch branch of checkText. For each refused text it builds `message` from a quote, a copy of the text and the fixed ending, and then shortens it at the first NUL. Random bytes are seldom an integer, so this branch is probably the usual one for the raw input. That input can also be long, so the string normally lives on the heap and its bytes are copied merely to be compared once and thrown away.

The comparison does not need that string. The expected message has three parts: an opening quote, the text, and the fixed ending. I can check that `what()` starts with the quote, then with the text, and that the rest equals the ending. All of this works on std::string_view, so nothing is copied. I put it in a small helper, isMessageFor, because the NUL rule needs a little logic that would clutter the catch branch.

The NUL rule is the edge case to get right. `what()` returns a C string, so it ends at the first NUL of the text. For the three bytes `a`, NUL, `b`, the present code builds the whole message and cuts it to `'a`. The helper takes only `a` as the shown part and then requires that nothing follows it, which accepts `'a` and refuses anything longer or shorter. For `7 `, which has no NUL, both ways expect `'7 ' is not a valid integer value`. A text that begins with NUL leaves just the opening quote in both. The separate check of `text()` still compares the whole input, including the bytes after a NUL.

The second case is the block of alternative spellings in checkInt. It makes a std::string for the magnitude, calls hexOf twice for the same `bits`, and joins the pieces through temporaries into an array of four strings. Most of these are short enough to stay inside the string object, but the signed form is not always. For -2147483648 it is `  -0002147483648`, which is 16 characters and one more than some standard libraries store without allocating. Even without an allocation, each spelling is assembled through temporary strings that no check looks at.

I replace the array of strings with an array of prefix and digit views, and spell writes one spelling at a time into a stack buffer. The magnitude becomes a view of `decimal`, which outlives it. hexOf now writes into a buffer that its caller owns, so the digits of `bits` are produced once and shared by the `$` and `0X000` forms. Eight characters are enough for that buffer because a uint32_t has at most eight hex digits and std::to_chars writes no terminator. For the spelling buffer I take 24 characters, which leaves room above the longest spelling of 16.

The spellings themselves must come out byte for byte as before. For -5 the prefixes and digits give `  -0005`, `$fffffffb`, `0X000fffffffb` and `-x5`, which are the four texts the existing comment names. For 0 they give `  +0000`, `$0`, `0X0000` and `-x0`, again the same as now. The sign is still taken from the text and never by negating `v`, so the lowest int32_t stays safe. Its negated bit pattern is `80000000` once more, and the last spelling remains `-x80000000`.

The third case is at the end of LLVMFuzzerTestOneInput. checkText(built) has already called tryParseInt on the text and compared the result with the reference, and then the entry function calls tryParseInt on the same text again just to learn the value. I let checkText return that result. For `0x10` checkInt still receives 16, and for `abc` it is still not called. The call on the raw input simply ignores the return value, as it has no further use for it.

I considered skipping the ParseInt call for texts that tryParseInt refuses, because throwing and catching an exception probably costs more than all of the above. That would remove the check that ParseInt throws at all, and with it the checks of the message and of `text()`, so it is not an option here. The exception stays, and I only remove what the target adds around it.

There is no separate test to write, since the file is itself the test, and its checks must hold for the same inputs. Worth exercising after the change are a refused text with a NUL in it, an empty input, and the values 0, -5 and -2147483648. The only new dependency is `<algorithm>` for std::copy, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // rules, written here from the rules alone and in another way (digit
 // strings compared as strings, not accumulated), plus FormatInt round
 // trips and the exact failure message.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -76,16 +77,39 @@
     return static_cast<int32_t>(bits);
 }
 
-std::string hexOf(uint32_t v)
+// The hex digits of `v`, at most 8, written to `buf`; the result views it.
+std::string_view hexOf(uint32_t v, char (&buf)[8])
 {
-    char buf[16];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
-    return std::string(buf, end);
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// `prefix` and `digits` joined in `buf`; the result views it. The longest spelling checkInt asks
+// for, "  -0002147483648", takes 16 characters.
+std::string_view spell(std::string_view prefix, std::string_view digits, char (&buf)[24])
+{
+    char* end = std::copy(prefix.begin(), prefix.end(), buf);
+    end = std::copy(digits.begin(), digits.end(), end);
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// Whether `what` is the message of a ConversionError for `text`. Compared piece by piece, since
+// most inputs are refused and each would otherwise be copied into an expected message.
+bool isMessageFor(std::string_view what, std::string_view text)
+{
+    // what() is a C string: a text holding NUL shows up to it only.
+    const size_t nul = text.find('\0');
+    const std::string_view shown = text.substr(0, nul);
+    if (!what.starts_with('\'')) return false;
+    what.remove_prefix(1);
+    if (!what.starts_with(shown)) return false;
+    what.remove_prefix(shown.size());
+    return nul == std::string_view::npos ? what == "' is not a valid integer value" : what.empty();
 }
 
 // Holds both parsers to one expected result: where tryParseInt gives no value, ParseInt must throw
-// ConversionError.
-void checkText(std::string_view text)
+// ConversionError. Returns what tryParseInt gave, so that no caller has to parse again.
+std::optional<int32_t> checkText(std::string_view text)
 {
     const std::optional<int32_t> expected = referenceParse(text);
     const std::optional<int32_t> got = velorn::tryParseInt(text);
@@ -96,13 +120,11 @@
         FUZZ_CHECK(expected && v == *expected, "ParseInt(" + quoted(text) + ") returned " + std::to_string(v));
     } catch (const velorn::ConversionError& e) {
         FUZZ_CHECK(!expected, "ParseInt(" + quoted(text) + ") threw although the text is an integer");
-        std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        // what() is a C string: a text holding NUL shows up to it only.
-        message.resize(std::min(message.size(), message.find('\0')));
-        FUZZ_CHECK(std::string_view(e.what()) == message, "message " + quoted(e.what()) + " for " + quoted(text));
+        FUZZ_CHECK(isMessageFor(e.what(), text), "message " + quoted(e.what()) + " for " + quoted(text));
         // Unlike the message, `text()` must give back the whole input, bytes after a NUL included.
         FUZZ_CHECK(e.text() == text, "ConversionError::text() " + quoted(e.text()) + " for " + quoted(text));
     }
+    return got;
 }
 
 void checkInt(int32_t v)
@@ -118,17 +140,26 @@
     // Other spellings of the same value.
     const uint32_t bits = static_cast<uint32_t>(v);
     // The sign is cut from the text because negating the lowest int32_t would overflow.
-    const std::string magnitude = decimal[0] == '-' ? decimal.substr(1) : decimal;
+    const bool negative = decimal[0] == '-';
+    const std::string_view magnitude = std::string_view(decimal).substr(negative ? 1 : 0);
+    char hexBuf[8], negatedBuf[8];
+    const std::string_view hex = hexOf(bits, hexBuf);
+    const std::string_view negatedHex = hexOf(0u - bits, negatedBuf);
     // For -5 these are "  -0005", "$fffffffb", "0X000fffffffb" and "-x5".
-    const std::string spellings[] = {
-        "  " + std::string(decimal[0] == '-' ? "-" : "+") + "000" + magnitude,
-        "$" + hexOf(bits),
-        "0X000" + hexOf(bits),
-        "-x" + hexOf(0u - bits),
+    const struct {
+        std::string_view prefix, digits;
+    } spellings[] = {
+        {negative ? "  -000" : "  +000", magnitude},
+        {"$", hex},
+        {"0X000", hex},
+        {"-x", negatedHex},
     };
+    char spelled[24];
     // An empty optional equals no value, so a refused spelling fails here too.
-    for (const std::string& s : spellings)
+    for (const auto& spelling : spellings) {
+        const std::string_view s = spell(spelling.prefix, spelling.digits, spelled);
         FUZZ_CHECK(velorn::tryParseInt(s) == v, quoted(s) + " should read as " + decimal);
+    }
 }
 
 }  // namespace
@@ -142,9 +173,8 @@
     FuzzedDataProvider in(data, size);
     checkInt(in.ConsumeIntegral<int32_t>());
     const std::string built = velorn::fuzz::drawText(in, 16);
-    checkText(built);
     // Whatever the built text parses to, such as 16 from "0x10", also goes through the formatting
     // checks.
-    if (const std::optional<int32_t> v = velorn::tryParseInt(built)) checkInt(*v);
+    if (const std::optional<int32_t> v = checkText(built)) checkInt(*v);
     return 0;
 }
